The scene lint tests only lint the scene as it is stored. They pin which findings it gives, but no test checks that a finding goes away once the scene is put right, so a finding stuck to a good value would pass unnoticed. Please cover both ways of mending a scene. Bringing an out-of-range, NaN or infinite value into range should end that value's finding and leave the others in place. Taking out something that a finding without a kind says shows nowhere should end that finding and leave the rendered picture the same, byte for byte.

`EachFindingUnderItsKey` lints the scene at `lint_scene_path` as it is stored and compares the keys of the findings with a fixed list. That pins what the lint says about a faulty scene. It says nothing about the same scene after someone follows the advice, and that is the moment a user of a lint cares about most.

Two kinds of regression could get through. The lint could keep reporting `materials.bytes.fields.diffuse_color` after the colour is brought into 0..1, for instance because a check looks at the wrong material or treats a legal value as a fault. Or it could say that a field shows nowhere when leaving the field out does change the picture. The fixed list of keys catches neither, because it never sees a scene with the fault gone.

Findings come in two sorts, and each needs its own way of mending. A finding with a `kind`, such as `K::scalar_outside` or `K::color_outside`, is about a value, so the cure is a better value. A finding without a `kind` is the scene's own remark that something has no effect, so the natural cure is to take that thing out. I therefore want two tests instead of one loop that tries to treat both sorts alike.

For the values I write out a table of key and replacement. The alternative is to walk every finding that has a `kind` and derive a value from the field name. I avoid that because a `kind` may probably also stand for something a new value cannot cure, such as a field the shading does not read, and the loop would then demand something untrue. The table names six keys, one each for `bytes`, `not_a_number` and `overflow` and three for `outside`, and the reader sees exactly which value is meant to be good.

The replacements are plainly legal: the colour 0.1, 0.9, 0.4, an opacity of 0.25 and a specular exponent of 20. For each one the test starts from the stored text, sets that single value, and expects the earlier list of keys in the same order with that one key missing. Comparing the whole list checks two things at once: the finding ends, and its neighbours stay. This matters most for `materials.outside`, where mending the opacity must not silence the findings on the diffuse colour or the exponent.

Take `materials.not_a_number.fields.specular_exponent`. With the stored scene its finding has the kind `K::exponent_nan`, and today that is the end of the story. In the new test the field becomes 20.0, the changed scene goes through `parse_scene` and `lint_scene` again, and the resulting keys must equal the old ones without that entry. If the lint still reported the exponent, the comparison would fail and `SCOPED_TRACE` would name the key.

I also apply all six replacements to one copy of the scene and lint it once more at the end. The expected list shrinks along with the copy, so what is left should be only the findings the table does not touch. A final check on sizes makes sure that each of the six keys really was in the first list. Without it, a misspelt key would have `value_at` quietly create a new place in the scene, and a comparison could succeed without mending anything.

For the other sort, the test goes through the findings without a `kind`, removes the key each one names, and compares the pixels with those of the stored scene. Removal asks more than a change to some other value does, because the field then falls back to whatever the record starts with. If the finding is right, that start value shows nowhere either. The key itself must then be absent from the new findings.

In that test I check only the key that was removed, not the whole list. Taking out `materials.spare` may leave something that only that material referred to, and the lint could fairly have a remark about that. Demanding an unchanged remainder would tie the test to details it is not about. A changed value raises no such question, so the stricter comparison is fine there.

Removal needs a small helper beside `value_at`. `erase_at` splits the key at its last dot, finds the parent through `value_at`, and erases the last name from it. For `materials.spare` the parent is `materials` and the name is `spare`; for `objects[6].material.fields.opacity` the parent is `objects[6].material.fields`. It returns the number of members erased, and the test expects 1, so a finding under a key that is not in the scene is caught as well.

The removal loop skips every finding that has a `kind`, so it would pass without doing anything if they all gained one. To guard against that, the first test now also states that `materials.spare` and `objects[6].material.fields.opacity` have no kind. These cover a whole material and a single field, the two shapes of key that removal has to handle. `kind_of` probably gives an empty result for an unknown key too, but the list of keys just above already fixes that both are present.

The rest is support. Collecting the keys of a list of findings is now needed in several places, so it becomes `keys_of`, and the first test uses it with the same expected list as before. `found_keys` parses with the same folder and name as `pixels`, so relative image paths resolve alike for linting and rendering. The new code uses `std::remove` and `std::count`, so I include `<algorithm>`, and `<cstdint>` for the `std::uint8_t` that `pixels` returns. The opening comment also mentions the mended scenes, since the file now covers them.

@@ -1,9 +1,12 @@
 // zoz7-preview --lint over a scene: each finding under the key it is about,
-// and what only a scene has held against its own render.
+// what only a scene has held against its own render, and findings gone once
+// the scene is mended.
 #include "tools/preview/scene/scene_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     return *at;
 }
 
+// Takes the member a scene key names out of the scene; how many went.
+std::size_t erase_at(json& root, std::string const& key) {
+    std::size_t const dot = key.rfind('.');
+    return value_at(root, key.substr(0, dot)).erase(key.substr(dot + 1));
+}
+
+std::vector<std::string> keys_of(std::vector<Scene_Finding> const& found) {
+    std::vector<std::string> keys;
+    for (Scene_Finding const& f : found) keys.push_back(f.where);
+    return keys;
+}
+
+// The keys of what is found in a scene given as text.
+std::vector<std::string> found_keys(std::string const& text) {
+    return keys_of(lint_scene(parse_scene(text, ZOZ7_PREVIEW_SCENES, "lint.json")));
+}
+
+std::vector<std::string> without(std::vector<std::string> keys, std::string const& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
+}
+
 std::vector<std::uint8_t> pixels(std::string const& text) {
     Scene_Setup const scene = parse_scene(text, ZOZ7_PREVIEW_SCENES, "lint.json");
     return World(scene).render(2).pixels;
@@ -44,9 +69,7 @@
 
 TEST(Scene_Lint, EachFindingUnderItsKey) {
     std::vector<Scene_Finding> const found = lint_scene(read_scene(lint_scene_path));
-    std::vector<std::string> keys;
-    for (Scene_Finding const& f : found) keys.push_back(f.where);
-    EXPECT_EQ(keys, (std::vector<std::string>{
+    EXPECT_EQ(keys_of(found), (std::vector<std::string>{
                         "materials.bytes.fields.diffuse_color",
                         "materials.covered.fields.diffuse_color",
                         "materials.not_a_number.fields.specular_exponent",
@@ -73,6 +96,9 @@
     EXPECT_EQ(kind_of("materials.outside.fields.specular_exponent"), K::exponent_negative);
     EXPECT_EQ(kind_of("materials.outside.fields.opacity"), K::scalar_outside);
     EXPECT_EQ(kind_of("materials.bytes.fields.diffuse_color"), K::color_outside);
+    // What shows nowhere is the scene's own finding, and has no kind.
+    EXPECT_FALSE(kind_of("materials.spare").has_value());
+    EXPECT_FALSE(kind_of("objects[6].material.fields.opacity").has_value());
     EXPECT_NE(found[0].text.find("0-255 scale"), std::string::npos) << found[0].text;
     EXPECT_EQ(found[3].text.find("0-255 scale"), std::string::npos) << found[3].text;
 }
@@ -102,6 +128,55 @@
     EXPECT_NE(pixels(scene.dump()), before);
 }
 
+// What shows nowhere can be taken out of the scene: the picture stays, byte
+// for byte, and the finding goes with its key.
+TEST(Scene_Lint, WhatShowsNowhereCanBeTakenOut) {
+    std::string const text = read_scene_text(lint_scene_path);
+    std::vector<std::uint8_t> const before = pixels(text);
+    for (Scene_Finding const& f : lint_scene(read_scene(lint_scene_path))) {
+        if (f.kind) continue;
+        SCOPED_TRACE(f.where + ": " + f.text);
+        json scene = zoz7::tools::parse_json(text);
+        EXPECT_EQ(erase_at(scene, f.where), 1u);
+        std::string const rest = scene.dump();
+        EXPECT_EQ(pixels(rest), before);
+        std::vector<std::string> const keys = found_keys(rest);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), f.where), 0);
+    }
+}
+
+// A value brought into its field's range ends its own finding and no other;
+// with all of them mended, only the findings about other keys are left.
+TEST(Scene_Lint, AMendedValueEndsItsFindingAlone) {
+    struct Mend {
+        std::string key;
+        json value;
+    };
+    json const color = json::array({0.1, 0.9, 0.4});
+    std::vector<Mend> const mends = {
+        {"materials.bytes.fields.diffuse_color", color},
+        {"materials.not_a_number.fields.specular_exponent", 20.0},
+        {"materials.outside.fields.diffuse_color", color},
+        {"materials.outside.fields.opacity", 0.25},
+        {"materials.outside.fields.specular_exponent", 20.0},
+        {"materials.overflow.fields.specular_exponent", 20.0},
+    };
+    std::string const text = read_scene_text(lint_scene_path);
+    std::vector<std::string> const before = found_keys(text);
+    std::vector<std::string> left = before;
+    json all = zoz7::tools::parse_json(text);
+    for (Mend const& m : mends) {
+        SCOPED_TRACE(m.key);
+        json scene = zoz7::tools::parse_json(text);
+        value_at(scene, m.key) = m.value;
+        EXPECT_EQ(found_keys(scene.dump()), without(before, m.key));
+        value_at(all, m.key) = m.value;
+        left = without(left, m.key);
+    }
+    EXPECT_EQ(left.size() + mends.size(), before.size());
+    EXPECT_EQ(found_keys(all.dump()), left);
+}
+
 TEST(Scene_Lint, MaterialKeys) {
     Scene_Setup const scene = read_scene(lint_scene_path);
     std::vector<std::string> keys;
